The command line only accepts an option's value as the next argument. Someone who types --timeout=30, as many other tools allow, is told that the option is unknown, although --timeout exists. Please let each long option that takes a value also accept it after an equals sign, with the same result as the two-argument form. An option that takes no value, such as --json, should say so when it is given one. Keyword text after a bare -- must stay exactly as typed, unknown options must still be reported in full, and the help text should explain the new form.

The loop in ParseSearchOptions copies argv[i] into arg and compares the whole string with each option name. The value lambda has a single source for a value, which is argv[++i]. An argument that carries both name and value, such as --timeout=30, therefore equals none of the names. It starts with a dash, so it is not keyword text either, and it ends in the last branch, which sets the error to "unknown option " followed by arg.

That message misleads, because the option does exist and only the way of writing it is not understood. The equals form is a common convention for long options, and people type it out of habit. Nothing in the present lines uses an equals sign in an option, so accepting one there takes no meaning away from input that works today.

Take the arguments --timeout=30 foo. Under the present lines, arg is "--timeout=30", the comparison with "--timeout" fails, and the result is nothing with the error "unknown option --timeout=30". Under the new lines, CutAttachedValue shortens arg to "--timeout" and returns "30". The --timeout branch then matches, value returns "30" without touching i, and the next pass of the loop reads foo as the keyword.

I split the argument once, at the top of the loop, and leave the branches that take a value as they are. They already fetch their value through the lambda, so teaching the lambda about an attached value covers them together. The alternative is to compare prefixes in each branch, for example to test whether arg starts with "--timeout=". That repeats the same logic for every option, and the next option somebody adds could easily miss it.

Another way is to rewrite argv before the loop, turning one argument into two. I reject it because the loop would then be unable to tell --json=yes from --json followed by the keyword yes. The first is a mistake that deserves an error, while the second is a valid command line. Keeping the attached value in a separate std::optional preserves that distinction.

The distinction matters most for options that take no value. Once the name is cut out of --json=yes, a plain comparison with "--json" succeeds, and "yes" would be dropped silently. Somebody who writes --json=no would then get JSON output, which is the opposite of what they asked for. So such an option must be refused when attached holds anything, including an empty string. Today --json=no is refused as unknown, and the new message "--json takes no value" names the real mistake.

At present these options are separate branches, each assigning one member, and --list-servers sits apart from the others, after --server-met. Repeating the check in each of them is noisy and easy to forget. I gather them in SetFlag, which makes the same assignments and returns false when the name is not one of them. The loop then needs one branch for them and one check. SetFlag does assign the member before the check runs, but that is harmless, because the refusal returns std::nullopt and the options are discarded.

The bare -- needs care in two ways. Everything after it is keyword text, so with -- --a=b the keyword has to be --a=b and not --a. For that reason the split is skipped once onlyKeywords is true. The other case is --=x, where cutting at the equals sign would leave exactly "--" and switch to keyword mode by accident. CutAttachedValue therefore refuses to split when the equals sign is at index 2, and --=x remains an unknown option as it is now.

Ordinary keywords may contain an equals sign too, for instance a=b. They do not start with two dashes, so the helper leaves them whole. The same test leaves -h=1 alone, and it stays an unknown option. I limit the form to long options because that is where the convention applies, and -h takes no value in any case.

Only the first equals sign separates. An address given to --server-met can have a query part with its own equals signs, and those belong to the value. With find, --server-met=list?a=b gives the name "--server-met" and the value "list?a=b". In the two-argument form the value is read straight from argv and is never split, so both forms store the same text.

An empty attached value counts as a value. For --server-met= the lambda returns an empty string, and the existing test of *v against the terminator refuses it, just as it does for an empty separate argument. Falling back to the next argument would be worse, since --server-met= foo would quietly swallow the keyword. The other branches hand their text on to their own checks, which probably treat an empty string the same way whichever form it came from; a test for --timeout= and --ext= should confirm that.

The lambda returns a const char*, so lifetime deserves a thought. The attached value lives in a std::string declared in the loop body and stays unmodified, so the pointer is valid until the end of that pass. The assignment to options.serverMet copies the text, because that member is a std::string. The other branches also appear to parse or copy what they get within the same pass, so nothing should be left holding the pointer.

The last branch must not report the shortened name. For --colour=red, arg is now "--colour", and using it would change today's message. I build the message from argv[i] instead, which is still the current argument there because no branch has called value. The error stays "unknown option --colour=red". The program's caller passes argc, argv and error to ParseSearchOptions, so its call needs no change. The help text gains a paragraph on the two ways of giving a value, placed before the list of options.

Tests should compare both forms for an option with a value and check that the argument after --timeout=30 still becomes the keyword. They should also pin down that --json=yes gives "--json takes no value" and that --colour=red and --=x are reported whole. The remaining cases are -- --a=b as a keyword, a --server-met value with a second equals sign, and an empty --server-met= being refused. Since the valueless options move into SetFlag, one check for each of them, --list-servers included, guards against an assignment lost on the way.

@@ -21,6 +21,11 @@
 Several KEYWORD arguments are joined with single spaces into one query, which the
 servers read as eD2k search expressions: words must all match, "quoted phrases"
 match as written, and AND, OR, NOT and parentheses combine terms.
+
+The value of a long option is the next argument, or follows the option's name
+after an equals sign: --timeout 30 and --timeout=30 mean the same. The first
+equals sign ends the name; any later ones belong to the value. An option listed
+below without a value, such as --json, is refused when it is given one that way.
 
 Options:
   --server HOST:PORT  ask this eD2k server instead of the usual ones; give it
@@ -194,6 +199,47 @@
     return text;
 }
 
+// Cuts the value off an argument such as "--timeout=30": arg keeps "--timeout" and "30" is
+// returned. Returns nothing and leaves arg whole when no value is attached. "--timeout=" has an
+// empty value, which is not the same as none.
+std::optional<std::string> CutAttachedValue(std::string& arg) {
+    // The first equals sign separates, so an address with a query part keeps its own ones.
+    const auto equals = arg.find('=');
+    // With the sign at position 2, as in "--=x", the name left over would be "--", which has a
+    // meaning of its own.
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos || equals == 2)
+        return std::nullopt;
+    std::string attached = arg.substr(equals + 1);
+    arg.erase(equals);
+    return attached;
+}
+
+// Carries out an option that takes no value. Returns false, with options untouched, when name is
+// not such an option.
+bool SetFlag(const std::string& name, SearchOptions& options) {
+    if (name == "--help" || name == "-h")
+        options.help = true;
+    else if (name == "--version")
+        options.version = true;
+    else if (name == "--json")
+        options.json = true;
+    else if (name == "--unique")
+        options.unique = true;
+    else if (name == "--list-servers")
+        options.listServers = true;
+    else if (name == "--kad")
+        options.kad = SearchOptions::Kad::On;
+    else if (name == "--no-kad")
+        options.kad = SearchOptions::Kad::Off;
+    else if (name == "--no-servers")
+        options.searchServers = false;
+    else if (name == "--no-blocklist")
+        options.useBlocklist = false;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // Reads digits with at most one unit letter at the end, in either case: "10k" gives 10240. Returns
@@ -259,11 +305,19 @@
     // the size comparison after the loop.
     bool maxSizeGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--ext --json" gives --ext the value
-        // "--json". It advances the loop's own i, which keeps the value from being read again as
-        // an option or keyword. A null return means error is already set.
+        std::string arg = argv[i];
+        // From here on arg is the bare name of a long option, and attached what followed its
+        // equals sign. After "--" every argument is keyword text and stays whole.
+        std::optional<std::string> attached;
+        if (!onlyKeywords)
+            attached = CutAttachedValue(arg);
+        // Gives the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like, so "--ext --json" gives --ext the value "--json". It
+        // then advances the loop's own i, which keeps the value from being read again as an
+        // option or keyword. A null return means error is already set.
         auto value = [&](const char* name) -> const char* {
+            if (attached)
+                return attached->c_str();
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -285,22 +339,12 @@
             options.keyword += arg;
         } else if (arg == "--") {
             onlyKeywords = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--unique") {
-            options.unique = true;
-        } else if (arg == "--kad") {
-            options.kad = SearchOptions::Kad::On;
-        } else if (arg == "--no-kad") {
-            options.kad = SearchOptions::Kad::Off;
-        } else if (arg == "--no-servers") {
-            options.searchServers = false;
-        } else if (arg == "--no-blocklist") {
-            options.useBlocklist = false;
+        } else if (SetFlag(arg, options)) {
+            // Refused rather than ignored: "--json=no" would otherwise turn JSON on.
+            if (attached) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
         } else if (arg == "--kad-bootstrap") {
             const char* v = value("--kad-bootstrap");
             if (!v)
@@ -339,8 +383,6 @@
             if (*v == '\0')
                 return refuse(arg, "a file or an http or https address", v);
             options.serverMet = v;
-        } else if (arg == "--list-servers") {
-            options.listServers = true;
         } else if (arg == "--timeout") {
             const char* v = value("--timeout");
             if (!v)
@@ -409,7 +451,8 @@
                 return refuse(arg, "a file name extension such as avi (at most 20 bytes)", v);
             options.filters.extension = *extension;
         } else {
-            error = "unknown option " + arg;
+            // The argument as it was typed, since arg may have lost an attached value.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
